The changelog panel tests check the laid-out notes only at the 600 by 600 starting size, where a layout unit is 6 pixels. A layout that used fixed pixel amounts, and not the unit it is given, could therefore pass. Extend the tests to main views 800 and 1200 pixels wide. They should cover the viewport's bounds, the widths in which texts are measured and drawn, the bullet glyph's area, the spacing and font height of each entry kind, and the content's height. Keep the present checks at 600 pixels as strict as they are.

The file's opening comment says what these tests do: they check the panel at the main view's starting size of 600 by 600 pixels, where a layout unit is 6 pixels. The constant u is fixed at 6.0f, and the helpers that predict text layout use it directly. The expected values are right, but they describe one scale only.

That is a weak spot, because the panel gets its unit from outside. The main view writes layoutUnit before it sets the bounds, and the panel lays itself out when it first gets those bounds. If a margin were written as 24 pixels and not as 4 units, the two would agree at 600 pixels and disagree at any other size. A check at a single scale cannot tell them apart.

Here is an example with the top of a first-level heading. It should start 2.5 units down: the top margin of one unit plus the 1.5 units that precede a Heading1. At 600 pixels that is 15 pixels, and a hard-coded 15 gives the same answer. In a view 800 pixels wide the heading should start at 20, and in one 1200 pixels wide at 30. The hard-coded value then fails in both.

The sizes need some thought. A width of 900 looks natural, but its unit is 9, which is also the default value of layoutUnit. A layout that ignored the unit it was given and kept the default would still pass there. It also gives half units of 4.5 pixels, so the integer rectangle of the bullet glyph would depend on a rounding rule that I would have to assume. Widths of 800 and 1200 give units of 8 and 12, which avoid both problems, since half of each is a whole number.

To open the panel at those sizes I use dravel::test::layOut, which the support header already provides. It sets the unit to a hundredth of the width and then sets square bounds, in the same order as the main view. On the expectation side, a small unitOf divides the width by 100, so the expected numbers do not come from reading the panel's own field back. For 800 and 1200 both calculations give exactly 8 and 12 in single precision.

The text helpers have to follow the scale as well. At present plainText builds its font as 3.0f * u, so layoutOf would predict line breaks for 18-pixel type even if the panel were drawing 24-pixel type. I pass the unit into both. Neither gets a default, because a forgotten argument there would silently bring the 6-pixel font back.

The function textThatWrapsBetween is different, since the test at the starting size calls it with two pixel widths and should read as it does now. It gets a trailing unit that defaults to u, so those calls return the same texts as before. Its comment speaks of one unit as 6 pixels, which then holds only at the starting size, so I reword it.

The test of text widths already has the right checks for one entry: the indent, the measured height, the text area, and ink on the last measured line. The ink check is the valuable one, because text drawn one unit too wide would end a line higher and leave that last line blank. Copying this block for other sizes would leave two versions to keep in step, so I move it into a shared helper that takes the unit. The existing test calls it with u and its own literal indent and width, so it loses no check.

I did consider turning the existing tests into loops over all three sizes, or into parameterised tests. I prefer to leave them alone. Their literal pixel numbers, such as 546 and 522 for the text widths, are easy to check by hand, and rewriting them as multiples of a variable would cost that. Separate tests with expectations in units complement the literals, and a failure then also says whether the scale is what matters. The loops use SCOPED_TRACE with the view width, so a failing size is named.

In the first new test, the viewport should be 4 units in, 12 units down, 92 units wide and 80 high. At 800 pixels that is 32, 96, 736 and 640, and at 1200 pixels it is 48, 144, 1104 and 960. A paragraph is measured in 91 units, which is 728 or 1092 pixels. A bullet's text is indented 4 units and measured in 87, which is 696 or 1044 pixels. As at 600, each text is chosen so that one more unit of width changes its line count.

The bullet glyph belongs in the same test, because the content is already painted there. Its area starts half a unit in and is 3 units wide and 3.5 units tall. That makes 4, 24 and 28 pixels at the smaller size, and 6, 36 and 42 at the larger. I also require ink inside the area, since a correct rectangle alone would not show that the glyph is drawn in it.

The second new test covers the vertical stack. One set of notes holds the three heading levels, a paragraph, a bullet, a spacer and another bullet. A table gives each entry's gap from the bottom of the one above, in units, where a gap is the space after the upper entry plus the space before the lower one. Between a Heading1 and a Heading2, for instance, that is 0.6 plus 1.0. The same table holds font heights of 5, 4, 3.5 and 3 units, so the first heading's font should be 40 pixels high at 800 and 60 at 1200.

The spacer is the edge case. It has no text, so there is no font to look up, and its height is checked against 1.5 units before the loop moves on. The bullet after it starts directly at its bottom, which is why that gap is zero. After the last bullet, the content height should be the rounded sum of that bullet's bottom, 0.3 units of space after it and one unit of bottom margin. The positions go through EXPECT_FLOAT_EQ, which allows for the spacing being summed in a different order.

Lastly, the opening comment has to change, because it would otherwise still claim that the checks happen only at the starting size. These are all expectations on the behaviour the panel should already have, so I expect no program code to need changing. If the panel turns out to hold a fixed pixel amount somewhere in this part of its layout, these tests are where it should show.

@@ -1,7 +1,8 @@
 /*
- * Checks how the changelog panel parses, lays out and paints release notes at the main view's
- * starting size of 600 by 600 pixels, where one layout unit is 6 pixels. Each test builds a
- * panel_changelog from markdown and a product name, then calls openAtStartingSize, which lays out
+ * Checks how the changelog panel parses, lays out and paints release notes, mostly at the main
+ * view's starting size of 600 by 600 pixels, where one layout unit is 6 pixels. The OtherViewSizes
+ * tests open it at larger sizes, to show that the layout follows the unit. Most tests build a
+ * panel_changelog from markdown and a product name, then call openAtStartingSize, which lays out
  * the panel's content. The tests then compare entry positions, text attributes and painted pixels
  * against values worked out from the unit. The fixture installs the installer's own look-and-feel,
  * so text heights match the program's typeface.
@@ -22,6 +23,16 @@
     // Expected geometry below is made of multiples of it, such as 24 = 4u and 552 = 600 − 8u.
     constexpr float u = 6.0f;   // the unit of a 600-pixel-wide main view
 
+    // Other widths of the main view, with units of 8 and 12 pixels. Neither is the panel's default
+    // unit of 9, so a layout that ignores the unit it is given shows. Both are even, so half units
+    // are whole pixels.
+    constexpr int otherViewWidths[] = { 800, 1200 };
+
+    float unitOf (int viewWidth)
+    {
+        return (float) viewWidth / 100.0f;
+    }
+
     // What the main view does when it opens the panel at its starting size.
     void openAtStartingSize (panel_changelog& panel)
     {
@@ -90,40 +101,40 @@
         EXPECT_EQ (content.getHeight(), juce::roundToInt (y + u));
     }
 
-    // Styled as the panel styles a plain paragraph: a 3u font in the muted colour, top-left,
-    // wrapped by word. Its layout therefore predicts the panel's line breaks.
-    juce::AttributedString plainText (const juce::String& text)
+    // Styled as the panel styles a plain paragraph: a font 3 units high in the muted colour,
+    // top-left, wrapped by word. Its layout therefore predicts the panel's line breaks.
+    juce::AttributedString plainText (const juce::String& text, float unit)
     {
         juce::AttributedString s;
         s.setJustification (juce::Justification::topLeft);
         s.setWordWrap (juce::AttributedString::byWord);
-        s.append (text, juce::Font (3.0f * u), mutedText);
+        s.append (text, juce::Font (3.0f * unit), mutedText);
         return s;
     }
 
-    juce::TextLayout layoutOf (const juce::String& text, float width)
+    juce::TextLayout layoutOf (const juce::String& text, float width, float unit)
     {
         juce::TextLayout layout;
-        layout.createLayout (plainText (text), width);
+        layout.createLayout (plainText (text, unit), width);
         return layout;
     }
 
-    // A text of 3u plain type that fills one line at the wider width but needs two
+    // A text of plain type, 3 units high, that fills one line at the wider width but needs two
     // at the narrower one, found by growing its first word a narrow letter at a
     // time until the line ends between the two widths.
-    juce::String textThatWrapsBetween (float narrower, float wider)
+    juce::String textThatWrapsBetween (float narrower, float wider, float unit = u)
     {
         // The sentence after the growing word stays fixed. Only the leading run of "i" letters
         // shifts where the first line breaks.
         const juce::String rest ("Tempo sync now follows host tempo changes");
 
         // Each extra "i" moves the break by a small amount. This lets a width difference of one
-        // unit (6 px) be caught between two lengths.
+        // unit (6 px at the starting size) be caught between two lengths.
         for (int length = 1; length < 300; ++length)
         {
             const auto text = juce::String::repeatedString ("i", length) + " " + rest;
 
-            if (layoutOf (text, narrower).getNumLines() != layoutOf (text, wider).getNumLines())
+            if (layoutOf (text, narrower, unit).getNumLines() != layoutOf (text, wider, unit).getNumLines())
                 return text;
         }
 
@@ -167,6 +178,32 @@
         juce::Graphics g (image);
         content.paint (g);
         return image;
+    }
+
+    // Expects the entry at the index, a paragraph or bullet without emphasis, to be measured and
+    // drawn at the given indent and width. The image is the painted content.
+    void expectMeasuredAndDrawn (const juce::Image& image, const Content& content, size_t index,
+                                 const juce::String& text, float x, float width, float unit)
+    {
+        SCOPED_TRACE ("entry " + std::to_string (index));
+        const auto& entry = content.laidOut[index];
+        const auto layout = layoutOf (text, width, unit);
+
+        EXPECT_FLOAT_EQ (entry.indent, x);
+        EXPECT_FLOAT_EQ (entry.height, layout.getHeight());
+        // The text area is one unit taller than the measured text.
+        EXPECT_EQ (content.textArea (entry),
+                   juce::Rectangle<float> (x, entry.y, width, entry.height + unit));
+
+        // The last line as measured holds ink: drawn wider, the text would end a line higher.
+        const auto lines = layout.getNumLines();
+        // Assumes every line of the plain text has the same height.
+        const auto lineHeight = entry.height / (float) lines;
+        // Trimmed one pixel at the top and one at the bottom, so ink from the line above does not
+        // count for this one.
+        const auto lastLine = juce::Rectangle<float> (x, entry.y + lineHeight * (float) (lines - 1) + 1.0f,
+                                                      width, lineHeight - 2.0f).toNearestInt();
+        EXPECT_TRUE (hasInk (image, lastLine)) << lines << " lines";
     }
 
     // The release notes embedded in the binary, as the installer ships them.
@@ -271,24 +308,7 @@
     {
         const auto& c = cases[i];
         SCOPED_TRACE (c.kind);
-        const auto& entry = content.laidOut[i];
-        const auto layout = layoutOf (c.text, c.width);
-
-        EXPECT_FLOAT_EQ (entry.indent, c.x);
-        EXPECT_FLOAT_EQ (entry.height, layout.getHeight());
-        // The text area is one unit taller than the measured text.
-        EXPECT_EQ (content.textArea (entry),
-                   juce::Rectangle<float> (c.x, entry.y, c.width, entry.height + u));
-
-        // The last line as measured holds ink: drawn wider, the text would end a line higher.
-        const auto lines = layout.getNumLines();
-        // Assumes every line of the 3u plain text has the same height.
-        const auto lineHeight = entry.height / (float) lines;
-        // Trimmed one pixel at the top and one at the bottom, so ink from the line above does not
-        // count for this one.
-        const auto lastLine = juce::Rectangle<float> (c.x, entry.y + lineHeight * (float) (lines - 1) + 1.0f,
-                                                      c.width, lineHeight - 2.0f).toNearestInt();
-        EXPECT_TRUE (hasInk (image, lastLine)) << lines << " lines";
+        expectMeasuredAndDrawn (image, content, i, c.text, c.x, c.width, u);
     }
 }
 
@@ -568,6 +588,89 @@
     EXPECT_TRUE (sameImage (titleOf (panel), titleImage ("CHANGELOG - TIDE")));
 }
 
+TEST_F (ChangelogPanelTest, OtherViewSizesScaleTheViewTheTextWidthsAndTheBulletGlyph)
+{
+    for (const int viewWidth : otherViewWidths)
+    {
+        SCOPED_TRACE ("view width " + std::to_string (viewWidth));
+        const auto unit = unitOf (viewWidth);
+
+        // As at the starting size, each text breaks differently one unit wider.
+        const auto paragraph = textThatWrapsBetween (91.0f * unit, 92.0f * unit, unit);
+        const auto bullet = textThatWrapsBetween (87.0f * unit, 88.0f * unit, unit);
+        ASSERT_TRUE (paragraph.isNotEmpty());
+        ASSERT_TRUE (bullet.isNotEmpty());
+
+        panel_changelog panel ("Notes\n" + paragraph + "\n- " + bullet, "Orvik");
+        dravel::test::layOut (panel, viewWidth);
+        const auto& content = *panel.content;
+
+        EXPECT_EQ (panel.viewport->getBounds(),
+                   juce::Rectangle<float> (4.0f * unit, 12.0f * unit, 92.0f * unit, 80.0f * unit).toNearestInt());
+        EXPECT_EQ (content.layoutWidth, juce::roundToInt (92.0f * unit));
+        EXPECT_EQ (content.getWidth(), juce::roundToInt (92.0f * unit));
+        ASSERT_EQ (content.laidOut.size(), 2u);
+
+        const auto image = paintOfContent (*panel.content);
+        expectMeasuredAndDrawn (image, content, 0, paragraph, 0.0f, 91.0f * unit, unit);
+        expectMeasuredAndDrawn (image, content, 1, bullet, 4.0f * unit, 87.0f * unit, unit);
+
+        const auto top = (float) juce::roundToInt (content.laidOut[1].y);
+        const auto glyph = juce::Rectangle<float> (0.5f * unit, top, 3.0f * unit, 3.5f * unit).toNearestInt();
+        EXPECT_EQ (content.bulletGlyphArea (content.laidOut[1]), glyph);
+        EXPECT_TRUE (hasInk (image, glyph));
+    }
+}
+
+TEST_F (ChangelogPanelTest, OtherViewSizesScaleTheSpacingAndFontOfEachKind)
+{
+    // Both numbers are in units. The gap is the space after the entry above plus the space before
+    // this one; the first entry has the top margin of one unit above it.
+    const struct { EntryType type; float gapAbove, fontHeight; } cases[] = {
+        { Heading1, 2.5f, 5.0f },
+        { Heading2, 1.6f, 4.0f },
+        { Heading3, 1.3f, 3.5f },
+        { Paragraph, 0.4f, 3.0f },
+        { Bullet, 0.3f, 3.0f },
+        { Spacer, 0.3f, 0.0f },     // has no text, so no font
+        { Bullet, 0.0f, 3.0f },
+    };
+
+    for (const int viewWidth : otherViewWidths)
+    {
+        SCOPED_TRACE ("view width " + std::to_string (viewWidth));
+        const auto unit = unitOf (viewWidth);
+        panel_changelog panel ("Notes\n# Big\n## Mid\n### Small\nWords\n- one\n\n- two", "Orvik");
+        dravel::test::layOut (panel, viewWidth);
+        ASSERT_EQ (panel.content->laidOut.size(), std::size (cases));
+
+        float bottom = 0.0f;
+
+        for (size_t i = 0; i < std::size (cases); ++i)
+        {
+            SCOPED_TRACE ("entry " + std::to_string (i));
+            const auto& entry = panel.content->laidOut[i];
+
+            EXPECT_EQ (entry.type, cases[i].type);
+            EXPECT_FLOAT_EQ (entry.y, bottom + cases[i].gapAbove * unit);
+            bottom = entry.y + entry.height;
+
+            if (cases[i].type == Spacer)
+            {
+                EXPECT_FLOAT_EQ (entry.height, 1.5f * unit);
+                continue;
+            }
+
+            const auto* attribute = attributeAt (entry.text, 0);
+            ASSERT_NE (attribute, nullptr);
+            EXPECT_FLOAT_EQ (attribute->font.getHeight(), cases[i].fontHeight * unit);
+        }
+
+        // Below the last bullet come its 0.3 units of spacing and the bottom margin of one unit.
+        EXPECT_EQ (panel.content->getHeight(), juce::roundToInt (bottom + 1.3f * unit));
+    }
+}
+
 TEST_F (ChangelogPanelTest, AnyButtonTakesThePanelOffTheViewWithoutDeletingIt)
 {
     juce::Component mainView;
